A request's timeout is meant to cover the whole request, but the clock starts only when the request leaves the queue. When every active slot is taken by slow servers, a queued request with a short limit hears nothing until a slot frees up, and then gets its full limit again. The limit should count from the moment of Submit. A request whose time runs out while it is queued should get the usual timeout error then, or "user cancel" if it was already cancelled. One that is out of time when its turn or a redirect hop comes should time out without connecting.

The time limit of a request is kept in `deadline_ms_`, and the present code sets it inside `StartRequest`, as the current time plus the request's `timeout`. `Submit` only posts a task that pushes the request onto `pending_` and calls `ScheduleDrain`, and `DrainPendingRequests` pops it later, when `active_` has room. So the time between `Submit` and the pop belongs to nobody: no deadline exists yet and no timer is running.

That gap is harmless while slots are free, because the drain comes round quickly. It matters when `active_` has reached `max_active_`. From then on, a queued request waits until some other request ends, and how long that takes is decided by the other requests' servers and limits, not by its own. If the active requests have no limit at all, the queued one has none either, whatever its caller asked for.

Take an active limit of 64, with 64 requests to hanging servers that each have a timeout of 20000 ms, and then one more with a timeout of 1000 ms submitted straight after them. Under the present lines the last one gets its deadline only when a slot frees up, at about 20000 ms, so its limit would end at about 21000 ms. Under the new lines its deadline is 1000 ms after `Submit`, and its queue timer answers it with `kTimeout` at about that point, without waiting for a slot.

The first half of the change is to set the deadline earlier. I read the steady clock in `Submit` on the caller's thread and carry the value into the posted task, where `deadline_ms_` is written. Reading it before posting means that a busy loop counts against the limit too. Writing it on the worker keeps that field in the hands of one thread. The check for a deadline of 0 moves along with the assignment, so a limit that is already running is still never restarted.

The second half is that something has to wake up while the request is still queued. Checking deadlines only in `DrainPendingRequests` would not do, because a drain that finds no free slot is exactly the situation in question, and nothing runs one at the moment a limit ends. The connection timer that `ArmTimer` sets is no help either, since it belongs to an `lws` connection and a queued request has none. A libuv timer on the worker's loop fits, and `GetResource` on the context makes one.

One shared timer for the earliest deadline in the queue would be an alternative, but it would have to be recomputed by scanning `pending_` whenever the front or the earliest entry goes away. One timer for each waiting request is simpler and leaves the ordering to libuv. To keep ordinary traffic free of that cost, I arm a timer only when active and pending requests together exceed `max_active_`. Below that, everything ahead of the request and the request itself fit into the slots, so it starts within the next few drain tasks without waiting for another request to end.

The timers need a place to live, and the class declaration should stay as it is. The file already keeps `t_callback_depth` as a `thread_local`, and the queue is likewise only touched on the worker thread while the loop runs, so a small `thread_local` table keyed by request is in keeping with that. It holds weak references, because a timer handle keeps itself alive until it is closed. If the loop is destroyed first, the table does not prolong the life of its handles.

Each way out of the queue has to close the timer. There are three: the pop in `DrainPendingRequests`, the removal in `TakePendingRequest`, and the wholesale clearing in `ClearRequestsOnShutdown`. The last of these can also run on another thread when the loop no longer runs. There the table of the calling thread is the wrong one, so the timers are dropped only when `IsWorkerThread()` is true. Off the worker, the loop that owned them is gone.

When a timer fires, it takes a strong reference to the client from a weak one, removes the request through `TakePendingRequest` and answers it through `FinishPendingRequest`. The strong reference matters because a request's callback may drop the owner's last reference to the client. The removal calls `Drop` for a timer that is already closing, which is fine, since closing a handle twice is a no-op in the wrapper. If the request is no longer queued, the timer does nothing.

Cancellation needs a little care. The cancel flag can be set before the task that removes the request from the queue has run, and the queue timer could fire in between. In that case the answer is `kUserCancel` rather than `kTimeout`, because the caller has already said what they want. `StartRequest` keeps its order as well: it looks at `cancelled()` first and at the deadline second.

A request can also reach `StartRequest` with no time left, for example when the loop was held up or when a redirect hop comes after the limit. Today such a hop still goes on to a lookup limited to 1 ms, or to a connection with a timer of one microsecond. It is now refused with `kTimeout` before `EnsureContext`, so no lookup or connection is made for an answer that cannot arrive in time. Consider a timeout of 500 ms on a request whose turn comes 700 ms after `Submit`. The present lines hand it a fresh 500 ms, while the new ones answer it at once.

The same subtraction, guarded against going below zero, was written out both for the lookup limit and in `ArmTimer`, and the queue timer and the new check need it as well. I put it into `LeftMs`, which returns 0 once the deadline has passed. The lookup limit keeps its floor of 1 ms through `std::max`, and `ArmTimer` still falls back to one microsecond when nothing is left.

Making the timer can fail, for instance when the loop is already shutting down. I log a warning and leave the request in the queue instead of failing it, because its deadline is still set and `StartRequest` will apply it if its turn comes. Requests with a timeout of 0 get neither a deadline nor a queue timer and wait as long as they do now.

A test should fill the active slots with requests to a server that never answers, give those a long limit, queue one more with a short limit, and check that it gets the timeout error near its own limit while the active count stays at its maximum. A second test should cancel a queued request and see only "user cancel". A third should shut the client down with limited requests still queued and see one shutdown error for each, with no timeout later. It is also worth checking that a queued request with enough time left still gets its answer once a slot frees up, which shows that its queue timer did not answer it first.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <libwebsockets.h>
@@ -19,6 +22,7 @@
 #include "common/uvw2/logger.h"
 #include "common/uvw2/uvcontext.h"
 #include "common/uvw2/uvthread.h"
+#include "common/uvw2/uvw/timer.h"
 
 namespace orrin::net {
 
@@ -47,6 +51,61 @@
 // one of its own callbacks, so teardown is posted instead while this is not zero.
 thread_local int t_callback_depth = 0;
 
+// What is left of a time limit that ends at deadline_ms (steady clock); 0 once it is over.
+uint64_t LeftMs(uint64_t deadline_ms)
+{
+    const uint64_t now = uvw2::Time::Now(false);
+    return deadline_ms > now ? deadline_ms - now : 0;
+}
+
+// The timers of requests that wait in the queue of a client of this thread, by request. A timer
+// keeps itself alive until it is closed, so only a weak reference is held here: when the loop is
+// destroyed first, its timers go with it.
+class QueueTimers {
+public:
+    // Calls expired once, on the loop, when delay_ms is over, unless Drop comes first. False
+    // when the loop gives no timer (it is shutting down): expired is then never called.
+    bool Arm(uvw2::UVContext& context, const HttpRequest* identity, uint64_t delay_ms,
+             std::function<void()> expired)
+    {
+        Drop(identity);
+        auto timer = context.GetResource<uvw::timer_handle>();
+        if (!timer) {
+            return false;
+        }
+        timer->on<uvw::timer_event>(
+            [expired = std::move(expired)](uvw::timer_event&, uvw::timer_handle& fired) {
+                fired.close();
+                expired();
+            });
+        if (timer->start(uvw::timer_handle::time(delay_ms), uvw::timer_handle::time(0)) != 0) {
+            timer->close();
+            return false;
+        }
+        timers_[identity] = timer;
+        return true;
+    }
+
+    // The request has left the queue: its timer, if it has one, is closed.
+    void Drop(const HttpRequest* identity)
+    {
+        auto it = timers_.find(identity);
+        if (it == timers_.end()) {
+            return;
+        }
+        if (auto timer = it->second.lock()) {
+            timer->close();
+        }
+        timers_.erase(it);
+    }
+
+private:
+    std::unordered_map<const HttpRequest*, std::weak_ptr<uvw::timer_handle>> timers_;
+};
+
+// Used on worker threads only, like the queues themselves.
+thread_local QueueTimers t_queue_timers;
+
 // A C library's callback: nothing may be thrown through it. CallbackHttp fails the request that
 // an exception came from; this only catches what that failing could throw in turn.
 int ProtocolCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len)
@@ -194,13 +253,43 @@
         FailImmediately(request, kEngineShutdown);
         return;
     }
-    const bool posted = Post(UV_FROM_HERE, [request](HttpClient& self) {
+    // Taken here and not on the worker: a busy loop counts against the caller's limit too.
+    const uint64_t submitted_ms = uvw2::Time::Now(false);
+    const bool posted = Post(UV_FROM_HERE, [request, submitted_ms](HttpClient& self) {
         if (self.shutting_down_.load(std::memory_order_acquire)) {
             self.FailImmediately(request, kEngineShutdown);
             return;
         }
+        const uint32_t timeout = request->data_.req.timeout;
+        if (timeout > 0 && request->deadline_ms_ == 0) {
+            request->deadline_ms_ = submitted_ms + timeout;
+        }
         self.pending_.push_back(request);
         self.ScheduleDrain();
+        // While everything up to this request fits into the active slots, it starts within the
+        // next drains. Past that it waits for others to end, which its own limit must not do.
+        if (request->deadline_ms_ == 0 || self.active_.size() + self.pending_.size() <= self.max_active_) {
+            return;
+        }
+        std::weak_ptr<HttpClient> weak = self.weak_from_this();
+        auto expired = [weak, identity = request.get()] {
+            // Held until the answer is given: the callback may drop the owner's last reference.
+            const std::shared_ptr<HttpClient> client = weak.lock();
+            if (!client) {
+                return;
+            }
+            const RequestPtr waiting = client->TakePendingRequest(identity);
+            if (!waiting) {
+                return;
+            }
+            LOG_ERROR << "http request out of time in the queue, limit:" << waiting->data_.req.timeout
+                      << " ms, url:" << waiting->url_;
+            client->FinishPendingRequest(waiting, kErrorCode, waiting->cancelled() ? kUserCancel : kTimeout);
+        };
+        if (!t_queue_timers.Arm(*self.uv_context_, request.get(), LeftMs(request->deadline_ms_), expired)) {
+            // The deadline still holds: StartRequest looks at it when the request's turn comes.
+            LOG_WARN << "no timer for a queued http request, url:" << request->url_;
+        }
     });
     if (!posted) {
         FailImmediately(request, kNotReady);
@@ -314,12 +403,14 @@
         if (!request) {
             continue;
         }
+        // From here on the lookup's limit and the connection's timer keep the deadline.
+        t_queue_timers.Drop(request.get());
         active_[request.get()] = request;
         StartRequest(request);
         --budget;
     }
     // The rest start in later tasks, so that other work of this loop runs in between; at the
-    // active limit they wait for FinalizeRequest instead.
+    // active limit they wait for FinalizeRequest, or for the end of their own time limit.
     if (!pending_.empty() && active_.size() < max_active_) {
         ScheduleDrain();
     }
@@ -334,6 +425,7 @@
     }
     RequestPtr request = *it;
     pending_.erase(it);
+    t_queue_timers.Drop(identity);
     return request;
 }
 
@@ -408,12 +500,13 @@
         fail(kUserCancel);
         return;
     }
-    const uint32_t timeout = request->data_.req.timeout;
-    if (timeout > 0 && request->deadline_ms_ == 0) {
-        // Set at the first start only, before the context that the first request makes (reading
-        // the CA bundle can take a while): the caller's limit covers all of it, and the hops of
-        // a redirect share it.
-        request->deadline_ms_ = uvw2::Time::Now(false) + timeout;
+    // The deadline was set by Submit: the wait in the queue, the context that the first request
+    // makes (reading the CA bundle can take a while) and the hops of a redirect all share it.
+    if (request->deadline_ms_ != 0 && LeftMs(request->deadline_ms_) == 0) {
+        LOG_ERROR << "http request out of time before its start, limit:" << request->data_.req.timeout
+                  << " ms, url:" << request->url_;
+        fail(kTimeout);
+        return;
     }
     if (!EnsureContext()) {
         fail(kContextFail);
@@ -433,8 +526,7 @@
     // meanwhile. The request's own time limit covers the lookup.
     uint32_t limit_ms = kLookupLimitMs;
     if (request->deadline_ms_ != 0) {
-        const uint64_t now = uvw2::Time::Now(false);
-        limit_ms = request->deadline_ms_ > now ? static_cast<uint32_t>(request->deadline_ms_ - now) : 1;
+        limit_ms = std::max<uint32_t>(static_cast<uint32_t>(LeftMs(request->deadline_ms_)), 1);
     }
     LOG_DEBUG << "http host lookup limit:" << limit_ms << " ms, url:" << request->url_;
     std::weak_ptr<HttpClient> weak = weak_from_this();
@@ -523,8 +615,7 @@
     if (request->deadline_ms_ == 0) {
         return;
     }
-    const uint64_t now = uvw2::Time::Now(false);
-    const uint64_t left_ms = request->deadline_ms_ > now ? request->deadline_ms_ - now : 0;
+    const uint64_t left_ms = LeftMs(request->deadline_ms_);
     // The limit a connection is given, apart from when a busy machine gets round to firing it; the
     // hops of a redirect share the deadline.
     LOG_DEBUG << "http timer armed, left:" << left_ms << " ms, deadline:" << request->deadline_ms_
@@ -617,6 +708,12 @@
 void HttpClient::ClearRequestsOnShutdown()
 {
     std::vector<RequestPtr> requests(pending_.begin(), pending_.end());
+    // Off the worker the loop no longer runs, and the timers of its queue are gone with it.
+    if (IsWorkerThread()) {
+        for (const auto& request : requests) {
+            t_queue_timers.Drop(request.get());
+        }
+    }
     for (auto& [identity, request] : active_) {
         requests.push_back(request);
     }
